The transposition tests leave gaps around concert pitch. The range test tries one note far above MIDI 127, so a limit that is off by a semitone, or missing at the bottom, would pass. No inline score changes its transposition inside a measure or carries one into the next measure, and the only octave change in them is 0. The table of moved pitches has no row where a nonzero letter step contradicts the semitones. Please cover these cases and keep the present checks, because a wrong concert pitch is played and analysed without any error.

The range test builds one score whose written C9 is MIDI 120 and whose transposition is 24 semitones, so the note sounds at 144. The reader must throw, and the message must contain "measure 7" and "outside 0 to 127". That proves that some upper limit exists below 144, but it does not prove where the limit is. A comparison that let 128 through would still refuse 144, and the test would stay green. The lower end is not tried there at all.

The message itself states the contract: 0 and 127 are allowed, and anything beyond them is not. So the useful inputs are the ends and their nearest neighbours. G7 is 103, so 24 semitones up gives 127 and 25 gives 128. C1 is 24, so 24 semitones down gives 0 and 25 down gives -1. All these written pitches lie within the range by themselves, which keeps the property that the present test cares about: only the transposition takes the note over the edge. I keep the C9 case beside them, because it is an existing check and costs one row.

With these five inputs, a table is better than several copies of the XML. Each row carries the written step and octave, the chromatic shift, the sounding number, and whether the score should be read. When it should be read, the test compares the number that the first tone sounds, so an accepted edge cannot pass by merely not throwing. When it should be refused, the two existing message checks apply, and the measure is still numbered 7 so that the quoted number cannot be a position.

The current test uses FAIL when nothing is thrown. Inside a loop that would return from the test at the first bad row and hide the others. I therefore use EXPECT_TRUE on the row's accepted flag after the read, and EXPECT_FALSE on it in the catch block. A refused row that is read still fails the test, and so does an accepted row that throws, with the error text printed. A SCOPED_TRACE with the expected number says which row is meant.

The second gap is about where a transposition takes effect. The clarinet fixture changes at measure 2, and its check reads the first event of that measure. A reader that worked out one transposition per measure would pass that check. Tone is documented as carrying the transposition in force where the note stands, so a change between two notes of the same measure deserves a case of its own, and so does a following measure that says nothing about transposition.

For that I write the same E5 three times. The first stands under a diatonic step of -1 and -2 semitones, the second after a new attributes element in the same measure, and the third in measure 2, which has no attributes. As the written note never varies, only the transposition can account for a difference. The new transposition keeps the same interval but adds an octave change of -1, as when a player moves from a B flat clarinet to a bass clarinet.

In numbers, E5 is 76. Under the first transposition it sounds 74, which is D5. After the change it sounds 76 - 2 - 12 = 62, which is D4, and the note in measure 2 must sound D4 as well. A reader that ignored octave-change would give D5 for all three. One that let the later transposition reach back over the whole measure would give D4 for the first note, and one that forgot it at the bar line would give E5 for the last. So each of these mistakes breaks at least one expectation. The staff test does contain an octave-change element, but its value is 0, so it cannot show whether the octaves are added.

The third gap is in the pitch table. Its final row covers a shift of -2 semitones with no letter step, where the MIDI number wins. The header of Pitch also promises this when the letters and semitones disagree by more than a double accidental, and no row has a nonzero step that does so. C4 moved by 3 letters and 1 semitone is such a case: the letter F in octave 4 is 65 while 61 is wanted, which would need four flats, so the result is spelled from the MIDI number as C#4.

Two more rows belong beside it. E-5 moved by -5 letters and -9 semitones goes from 75 to 66. The letter step lands on G4, which is 67, so the answer is G-4, whereas spelling 66 from the number alone would give F#4. That row separates the two ways of spelling, and it is the interval of an alto saxophone. C4 moved by no letters and -12 semitones must give C3, the plain octave from a file that names no letter step. I insert the three rows above the C4 row with no movement, so the comment about the last row giving 58 stays true.

The new inline scores need the same score-partwise wrapper that the staff and range tests spell out today. I put it in a small function that takes the measure elements, and I let the staff test use it too, since otherwise the wrapper would exist in two forms. The staff test keeps its measure and its notes; only the enclosing elements come from the function. The part id stays P1.

The loop that gathers the names of the sounding pitches in the clarinet test is needed again for the three E5 notes, so it also becomes a helper that takes a Tone. The clarinet check still expects C#5 followed by C#4 in that order, and its comment about the order still applies. I leave the MIDI number loop of the staff test alone, because nothing else needs a list of numbers.

I considered adding a second fixture file for the change inside a measure. Inline XML is the better choice, because the notes and the transpositions then stand next to the expected names. What remains to be checked is that the reader really behaves this way at 128 and at -1. Its message says so, and I expect it to, but these rows are what pins it down.

@@ -13,6 +13,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A score of the single part P1, which holds the given <measure> elements.
+std::string one_part(const std::string& measures) {
+    return R"(<score-partwise><part-list><score-part id="P1"/></part-list>
+<part id="P1">)" + measures + "</part></score-partwise>";
+}
+
+// The concert pitch of the tone, then its octave doubling if it has one.
+std::vector<std::string> sounding_names(const Tone& tone) {
+    std::vector<std::string> names;
+    for (const Pitch& pitch : tone.sounding()) names.push_back(pitch.name_with_octave());
+    return names;
+}
 
 // Each row is a written pitch, the letter steps and semitones to move, and the expected spelling.
 // Steps choose the letter and octave, and the alteration makes up what is left of the semitones:
@@ -33,6 +46,9 @@
         {"E5", -2, -3, "C#5"},    // A clarinet
         {"E4", -7, -12, "E3"},    // guitar, an octave down
         {"B-3", 1, 2, "C4"},
+        {"E-5", -5, -9, "G-4"},   // alto saxophone: by its number alone 66 would read F#4
+        {"C4", 3, 1, "C#4"},      // F would need four flats: the MIDI number wins
+        {"C4", 0, -12, "C3"},     // a whole octave without a letter step
         {"C4", 0, 0, "C4"},
         {"C4", 0, -2, "B-3"},     // a file that names no letter step: the MIDI number wins
     };
@@ -61,10 +77,8 @@
 
     // The change in measure 2 takes effect there, with its octave doubling below.
     const Tone& second = clarinet.measures[1].events[0].tones[0];
-    std::vector<std::string> names;
-    for (const Pitch& pitch : second.sounding()) names.push_back(pitch.name_with_octave());
     // The order counts: the main concert pitch comes first, then its doubling an octave lower.
-    EXPECT_THAT(names, ElementsAre("C#5", "C#4"));
+    EXPECT_THAT(sounding_names(second), ElementsAre("C#5", "C#4"));
 
     const Tone& piano = score.parts[1].measures[0].events[0].tones[0];
     // An untransposed tone still lists its own pitch as sounding, so sounding() can be read
@@ -73,17 +87,35 @@
     EXPECT_EQ(piano.sounding()[0], piano.pitch);
 }
 
+TEST(TranspositionReading, AChangeInsideAMeasureHoldsFromThereIntoTheNextMeasure) {
+    // The written note is E5 (76) all three times, so only the transposition can tell them apart.
+    // The player moves from a B flat clarinet to a bass clarinet, an octave lower.
+    const std::string e5 = "<note><pitch><step>E</step><octave>5</octave></pitch><duration>1</duration></note>";
+    const std::string xml = one_part(R"(<measure number="1"><attributes><divisions>1</divisions>
+<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>)" + e5 + R"(<attributes>
+<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic><octave-change>-1</octave-change></transpose>
+</attributes>)" + e5 + R"(</measure><measure number="2">)" + e5 + "</measure>");
+    const Score score = read_musicxml(xml, "change.musicxml");
+    const auto& measures = score.parts[0].measures;
+    ASSERT_EQ(measures.size(), 2u);
+    ASSERT_EQ(measures[0].events.size(), 2u);
+    ASSERT_EQ(measures[1].events.size(), 1u);
+    EXPECT_THAT(sounding_names(measures[0].events[0].tones[0]), ElementsAre("D5"));
+    // 76 - 2 - 12 = 62.
+    EXPECT_THAT(sounding_names(measures[0].events[1].tones[0]), ElementsAre("D4"));
+    EXPECT_THAT(sounding_names(measures[1].events[0].tones[0]), ElementsAre("D4"));
+}
+
 TEST(TranspositionReading, AStaffNumberLimitsItAndDoubleAboveRaisesTheOctave) {
     // The backup returns to the start of the measure, so both staves hold a C4 on the same beat,
     // and only the staff number can account for a difference between them.
-    const std::string xml = R"(<score-partwise><part-list><score-part id="P1"/></part-list>
-<part id="P1"><measure number="1"><attributes><divisions>1</divisions><staves>2</staves>
+    const std::string xml = one_part(R"(<measure number="1"><attributes><divisions>1</divisions><staves>2</staves>
 <transpose number="2"><chromatic>-12</chromatic><octave-change>0</octave-change><double above="yes"/></transpose>
 </attributes>
 <note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration><staff>1</staff></note>
 <backup><duration>1</duration></backup>
 <note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration><staff>2</staff></note>
-</measure></part></score-partwise>)";
+</measure>)");
     const Score score = read_musicxml(xml, "staff.musicxml");
     const auto& events = score.parts[0].measures[0].events;
     ASSERT_EQ(events.size(), 2u);
@@ -98,20 +130,39 @@
 }
 
 TEST(TranspositionReading, AConcertPitchOutsideTheMidiRangeIsRefusedWithItsPlace) {
-    // The written C9 is MIDI 120 and within range by itself; only the 24 semitones take it to 144.
-    // The single measure is numbered 7, so the message has to quote the file's number and not a
-    // position.
-    const std::string xml = R"(<score-partwise><part-list><score-part id="P1"/></part-list>
-<part id="P1"><measure number="7"><attributes><divisions>1</divisions>
-<transpose><chromatic>24</chromatic></transpose></attributes>
-<note><pitch><step>C</step><octave>9</octave></pitch><duration>1</duration></note>
-</measure></part></score-partwise>)";
-    try {
-        read_musicxml(xml, "high.musicxml");
-        FAIL() << "a note sounding above MIDI 127 was read";
-    } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr("measure 7"));
-        EXPECT_THAT(error.what(), HasSubstr("outside 0 to 127"));
+    // Each written pitch is within range by itself (G7 is 103, C9 is 120, C1 is 24); only the
+    // transposition takes it to an end of the range or past it.
+    struct Case {
+        const char* step;
+        int octave;
+        int chromatic;
+        int sounding;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"G", 7, 24, 127, true},
+        {"G", 7, 25, 128, false},
+        {"C", 9, 24, 144, false},
+        {"C", 1, -24, 0, true},
+        {"C", 1, -25, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sounding " + std::to_string(c.sounding));
+        // The single measure is numbered 7, so the message has to quote the file's number and not
+        // a position.
+        const std::string xml = one_part(R"(<measure number="7"><attributes><divisions>1</divisions>
+<transpose><chromatic>)" + std::to_string(c.chromatic) + R"(</chromatic></transpose></attributes>
+<note><pitch><step>)" + c.step + "</step><octave>" + std::to_string(c.octave) + R"(</octave></pitch>
+<duration>1</duration></note></measure>)");
+        try {
+            const Score score = read_musicxml(xml, "range.musicxml");
+            EXPECT_TRUE(c.accepted) << "a note sounding outside the MIDI range was read";
+            EXPECT_EQ(score.parts[0].measures[0].events[0].tones[0].sounding()[0].midi(), c.sounding);
+        } catch (const std::exception& error) {
+            EXPECT_FALSE(c.accepted) << error.what();
+            EXPECT_THAT(error.what(), HasSubstr("measure 7"));
+            EXPECT_THAT(error.what(), HasSubstr("outside 0 to 127"));
+        }
     }
 }
 
